When two stream sources or two stream caches in the media file have the same id, the DOT picture draws the later one like any other box. Connections made by that id belong to the first one, so the later box has no outgoing edge and nothing explains why. Please make the picture show this. The label of a later source or cache with a repeated id should say that the id is taken and by which entry. The box should be red, except that a disabled source stays grey. Pictures without repeated ids should not change.

The picture names its nodes by kind and position, so two sources with equal ids get two separate boxes. That is right, because both records are in the file. However, the label and the look are computed from each record alone. In `drawSources` a source gets its id and name, plus `kDisabled` if it is not enabled. In `drawCaches` a cache gets its id, name and size, plus `colourOf(i)`. Neither place asks whether an earlier record has the same id already.

This matters because ids are resolved through `wiring_.source` and `wiring_.cache`, and both give the position of the first record that has the id. An edge that starts from an id therefore starts at the first record. A later record with that id can never be the start of one. On the drawing it is a normal box with nothing going out of it, which looks the same as a source that no cache allows or a cache that no session sends. The real cause is a mistake in the file, and the reader would have to compare the id numbers box by box to find it.

Take two enabled sources, both with id 1, the first named "main" and the second "sub". Today the second node is written as `source1 [label="1  sub"];`, with no look at all. With the new lines its label becomes `1  sub\nid taken by entry 1: main`, where `\n` is the DOT line break, and the `kRepeated` look follows it. The first node stays `source0 [label="1  main"];`, because the lookup for id 1 returns position 0, which is not earlier than itself.

Caches work the same way. If the caches at positions 0 and 2 both have id 7 and the first is named "video", the node `cache2` today shows id, name and size in the outline colour of position 2. Under the new lines it has a third label line, `id taken by entry 1: video`, and the red look, still followed by ` penwidth=1.6`. Edges into a cache are drawn by its position and not by its id, so I leave their colour alone. The cache does hold its own carried source, and only the way out of it is lost.

I want the check to use the same lookup as the edges. Comparing each id with those of all earlier records inside the drawing loops would also work, but it would be a second rule for which record wins, and the two could drift apart. `sourceBefore` and `cacheBefore` call `wiring_.source` and `wiring_.cache` instead, and `earlierThan` keeps the result only if it is below the record's own position. The label then names exactly the record from which the edges start.

The type of a source's id needs some care. A cache has an `int` from `id()`, but a source is a `Json` entry, and the present label only calls `dump()` on its id, which works for any kind of value. Calling `get<int>()` on something that is not a number throws `std::logic_error`, so a picture that can be drawn today could fail. `sourceBefore` therefore returns nothing unless `is_number_integer()` holds, and such a source keeps the label and look that it has now.

For the look I considered reusing `kMissing`, but its dashed outline stands for something that does not exist, while a repeated record does exist. `kRepeated` has the same three red colours without the dashed style. Red also agrees with the picture's legend, which explains it as "does not fit". A disabled source with a repeated id could be grey or red. `pictureOf` is documented to show whatever is disabled in grey, so grey wins there, and the extra label line still reports the id.

The label line gives the position as well as the name, because a name alone may not identify anything: two records with the same id may well have the same name, or an empty one. Positions in the text count from 1, as people count entries, although node names such as `source0` count from 0. If the name is empty, the line ends after the number. The name goes through `dotText` like the other names in labels, so a quote or backslash in it cannot break the DOT string.

The text of `pictureOf` reaches users through the graph command and as the "picture" member of a media answer, so both show the new line without any work of their own. If no id is repeated, `first` is empty for every record, and both loops build the same label and the same look as before. The output for such a wiring is therefore identical, character for character, which matters to anything that compares whole pictures.

A test should pin down two enabled sources with one id, checking that the first node is unchanged and the second has the extra line and the red colours. The same pair with the second source disabled should give the grey look and still have the line. For caches, one repeated id should show the third label line and keep the pen width. A name with a quote in it and an empty name cover the label text, and three records with one id should both point to entry 1, since the lookup always gives the first.

@@ -4,7 +4,9 @@
  * order: nodes inside their clusters, then one rank group per kind, then every edge. Because nodes
  * are written first, each node first appears inside its own cluster. Nodes are named by kind and
  * index, such as cache3. Ids that wiring_.source or wiring_.cache cannot resolve get their own
- * quoted "missing" nodes, and the edges that reach them use the kRed look.
+ * quoted "missing" nodes, and the edges that reach them use the kRed look. Where several sources
+ * or caches share an id, edges that start from that id start at the first one, and the labels of
+ * the later ones say so.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +23,9 @@
 constexpr char kDisabled[] = " color=\"#b0b0b0\" fontcolor=\"#909090\" fillcolor=\"#f2f2f2\"";
 constexpr char kMissing[] =
     " color=\"#c00000\" fontcolor=\"#c00000\" fillcolor=\"#fff0f0\" style=\"filled,dashed\"";
+// For a source or cache whose id an earlier one has; not dashed, since it does exist.
+constexpr char kRepeated[] =
+    " color=\"#c00000\" fontcolor=\"#c00000\" fillcolor=\"#fff0f0\"";
 // Edge looks: edge() drops their leading space with substr(1) before putting them in brackets.
 constexpr char kRed[] = " color=\"#c00000\" fontcolor=\"#c00000\"";
 constexpr char kGrey[] = " color=\"#b0b0b0\"";
@@ -65,6 +70,12 @@
 // name one unknown id meet at one node.
 std::string missingNode(const char* kind, int id) {
   return inQuotes(concat("missing ", kind, " ", id));
+}
+
+// The last line of a label whose id an earlier record has, such as "id taken by entry 1: main".
+// Entries count from 1; the number tells them apart even if their names are equal or empty.
+std::string takenLine(std::size_t first, const std::string& name) {
+  return concat("\\nid taken by entry ", first + 1, name.empty() ? "" : ": ", dotText(name));
 }
 
 class Picture {
@@ -123,9 +134,12 @@
     open("sources", "Stream sources");
     for (std::size_t i = 0; i < wiring_.sources.size(); ++i) {
       const Json& source = wiring_.sources[i];
-      node(nodeOf(kSource, i),
-           concat(source.at("id").dump(), "  ", dotText(source.at("name").text())),
-           isEnabled(i) ? "" : kDisabled);
+      std::string label = concat(source.at("id").dump(), "  ", dotText(source.at("name").text()));
+      const std::optional<std::size_t> first = sourceBefore(i);
+      if (first) label += takenLine(*first, wiring_.sources[*first].at("name").text());
+      // Whatever is disabled is grey, even with a repeated id; the label still tells of the id.
+      const char* const look = !isEnabled(i) ? kDisabled : first ? kRepeated : "";
+      node(nodeOf(kSource, i), label, look);
     }
     // Gathers the same ids that connectSources draws edges from (each cache's allowed ids and its
     // carried s32EnabledSrc), so every edge from an unknown source has a node in this cluster.
@@ -145,11 +159,15 @@
     // The loop counts entries of this JSON but indexes wiring_.caches with the same i, so it
     // relies on jsonOf giving one entry per cache, in the same order.
     const Json caches = jsonOf(wiring_.caches);
-    for (std::size_t i = 0; i < caches.size(); ++i)
-      node(nodeOf(kCache, i),
-           concat(wiring_.caches[i].id(), "  ", dotText(wiring_.caches[i].record->strName), "\\n",
-                  caches[i]["size"].get<std::string>()),
-           colourOf(i) + " penwidth=1.6");
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+      std::string label =
+          concat(wiring_.caches[i].id(), "  ", dotText(wiring_.caches[i].record->strName), "\\n",
+                 caches[i]["size"].get<std::string>());
+      const std::optional<std::size_t> first = cacheBefore(i);
+      if (first) label += takenLine(*first, wiring_.caches[*first].record->strName);
+      // Only the box turns red: the edges into the cache keep its colour, since it has a source.
+      node(nodeOf(kCache, i), label, (first ? kRepeated : colourOf(i)) + " penwidth=1.6");
+    }
     std::set<int> missing;
     // Mirrors connectCaches: each channel whose cache id does not resolve gets a missing node
     // here.
@@ -185,6 +203,22 @@
       channels += concat(channels.empty() ? "" : ", ", role, channel.cacheId);
     }
     return dotText(session.name) + (channels.empty() ? "" : concat("  (", channels, ")"));
+  }
+
+  // The earlier record at which edges from this one's id start; none if this is the first one of
+  // its id. It is looked up as it is for the edges, so that labels and edges agree.
+  std::optional<std::size_t> sourceBefore(std::size_t index) const {
+    const Json& id = wiring_.sources[index].at("id");
+    // No cache can name an id that is no number.
+    if (!id.is_number_integer()) return std::nullopt;
+    return earlierThan(index, wiring_.source(id.get<int>()));
+  }
+  std::optional<std::size_t> cacheBefore(std::size_t index) const {
+    return earlierThan(index, wiring_.cache(wiring_.caches[index].id()));
+  }
+  static std::optional<std::size_t> earlierThan(std::size_t index,
+                                                const std::optional<std::size_t>& found) {
+    return found && *found < index ? found : std::nullopt;
   }
 
   bool isEnabled(std::size_t source) const {
